The levelrun tests say that a refused save is kept, but they only compare its size, so a same-length rewrite would go unnoticed. They also check the refused campaign save name only when no file has that name, although a player's campaign may already be there. Please have the tests confirm that in both cases the file's contents survive the refusal unchanged, because those files are somebody's progress.

The damaged-save test writes an 'x' into the save, takes a `stat` called `before`, and after the refused load compares `after.st_size` with `before.st_size`. That shows the file still exists with the same length, but says nothing about what is in it. The campaign-name test has a similar gap. It expects status 2, the words "campaign save" on stderr, and a failing `stat` on the name, so it only covers a name that nothing occupies. The file worth protecting is the one already there.

Two examples show what slips through. Suppose the refused load overwrote the 'x' with some other letter. The length would not change, so the size check would pass, while a comparison of the bytes read before and after would fail. Suppose instead that refusing a campaign name cleaned up by deleting the target. With no file there beforehand, `stat` still fails and today's test passes. With a file already in place, reading it back gives an empty string instead of the campaign text, and the check fails.

I want one small helper that returns the bytes of a file, used by both cases. Comparing modification times is the obvious alternative, since `stat` is already in use, but it depends on timestamp resolution and doesn't say whether the contents are right. The helper can use `std::fopen` and `std::fread`, as the damaged-save test already uses stdio, so no new include is needed. It returns an empty string when the file cannot be opened. Two failed reads would therefore compare equal, so the damaged-save test should first assert that the number of bytes read matches `before.st_size`. I keep the existing size check, and compare the save's bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary data on a failure.

For the campaign name, a separate test is better than extending the current one, because "nothing is written" and "what was there is untouched" are different promises. It creates a short file under its own name ending in `.SAV`, asserts that the write succeeded, and then runs levelrun with the same `--ticks 5 --save` arguments. The contents need not be a real campaign, since the current test is refused with no file present at all, so the refusal probably rests on the name alone. The signal check is an `EXPECT_FALSE` here, so that the temporary file is removed even when the run ends badly.

What has to hold is the same status 2 and the same "campaign save" message with the file present, plus identical bytes afterwards. For the damaged save, the bytes after the refusal must equal the bytes read just before it, including the 'x'. levelrun itself needs no change, because it should already leave both files alone.

@@ -30,6 +30,35 @@
   EXPECT_NE(stat(name.c_str(), &st), 0) << "nothing is written";
 }
 
+// The bytes of a file ("" when it cannot be opened).
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  std::fclose(f);
+  return bytes;
+}
+
+TEST(FirstRunLevelRun, AFileAlreadyUnderACampaignSaveNameKeepsItsBytes) {
+  const std::string name = "/tmp/sarnhold_firstrun_" + std::to_string(getpid()) + "_kept.SAV";
+  const std::string campaign = "a campaign the player is in the middle of";
+  FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t put = std::fwrite(campaign.data(), 1, campaign.size(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(put, campaign.size());
+
+  const Outcome out = first_run::Run(LEVELRUN_EXE, {"--ticks", "5", "--save", name});
+  EXPECT_FALSE(out.signalled) << out.err;
+  EXPECT_EQ(out.status, 2);
+  EXPECT_NE(out.err.find("campaign save"), std::string::npos) << out.err;
+  EXPECT_EQ(FileBytes(name), campaign) << "the file already there is left alone";
+  std::remove(name.c_str());
+}
+
 TEST(FirstRunLevelRun, ADamagedLevelNameInASaveIsRefusedAsDamagedAndTheSaveKept) {
   const std::string save = TempSave("levelname");
   ASSERT_TRUE(first_run::Run(LEVELRUN_EXE, {"--ticks", "5", "--save", save}).Exited(0));
@@ -46,6 +75,8 @@
   std::fclose(f);
   struct stat before {};
   ASSERT_EQ(stat(save.c_str(), &before), 0);
+  const std::string damaged = FileBytes(save);
+  ASSERT_EQ(damaged.size(), size_t(before.st_size));
 
   const Outcome out = first_run::Run(LEVELRUN_EXE, {"--ticks", "5", "--load", save});
   ASSERT_FALSE(out.signalled) << out.err;
@@ -55,6 +86,7 @@
   struct stat after {};
   EXPECT_EQ(stat(save.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(FileBytes(save) == damaged) << "the refused save is not rewritten";
   std::remove(save.c_str());
 }
 
